The tests for registering the list type cover a repeated start only partly. The check that an unchanged start rewrites nothing counts refreshes, so a player that wrote identical bytes again at every start would still pass. The case of missing cache tools takes away both at once. Please make the tests prove that unchanged files are left untouched. Also cover a start that finds one file lost or cut short, a desktop with just one of the two cache tools, and XDG folders that change between calls on the same object. Registration runs at every start, so these promises matter.

Registration is meant to be called at every start of the player, and the header of XdgShellIntegration makes precise promises about that. It says that only files whose content differs are rewritten, that a cache is refreshed only when its file changed, and that the folders are looked up at each call. I want the tests to hold the class to these promises, because a regression here would be quiet: the files would still look right.

The clearest weakness is in EveryStartRewritesOnlyWhatChanged. Its comment says that the same paths give the same bytes, so neither file is rewritten, but the check below the second call is just that launches.size() is still 2. That proves that no further refresh was requested. It does not prove that no file was written.

Take a faulty implementation that saves both files each time but asks for a refresh only when the bytes differ. The first call with "/opt/zelk/zelkmusic" records two launches. The second call with the same arguments writes the same bytes again and records none, so the count is 2 and the present check passes. Comparing the content would not help either, because the bytes are equal in both cases. The write itself has to be observed.

The modification time is the natural witness, and std::filesystem is already used throughout these tests. Comparing the time before and after is not enough on its own, though. The two calls follow each other so closely that a file system with coarse timestamps can give both writes the same time, and the faulty implementation would then slip through on some machines. Sleeping between the calls would work, but it would slow the test down and still rest on a guess about the resolution.

So I move the time of the file back by a day before the second call. If a file was written today at noon, its time becomes noon yesterday. An implementation that leaves the file alone keeps noon yesterday, and the equality holds. One that rewrites it gives it the current time, which is about a day later, and the equality fails whatever the resolution is. The helper age returns the time read back from the file rather than the computed one, since the file system may store it with less precision than it was given.

The same times sharpen the second half of that test, where the program moves to "/home/me/zelk/zelkmusic". The MIME package does not name the program, so its time must still be the old one. The handler entry does name it, so its time must be greater than the old one. The second check also shows that the method can detect a write at all, which gives the equalities their worth.

The next gap is recovery. A call at every start is useful partly because it repairs what has gone missing or been damaged since the last one. I remove the MIME package, register again with the same arguments, and expect the former bytes to return, the handler entry to keep its old time, and a single launch of update-mime-database. Then I do the reverse: the handler entry is cut to half its length, and a single launch of update-desktop-database should follow while the package keeps its time.

I cut the entry short rather than adding a key to it, because half a file is what an interrupted write leaves behind. It also catches a shortcut that a mere deletion would miss, namely an implementation that checks whether the file exists and never compares the content. Such an implementation restores the lost package, but it leaves the shortened entry as it is, so the comparison with the saved bytes fails. The saved bytes come from the first registration, so the test does not repeat the file format.

The cache tools are the third gap. provideRefreshTools always creates both update-mime-database and update-desktop-database, and the test next to it, WithoutTheCacheToolsTheFilesAreStillWritten, has neither. A desktop can well have one without the other. If the code gave up at the first tool it failed to find, both of these situations would still behave correctly, while a desktop that lacks update-mime-database would never get its handler cache refreshed.

I let provideRefreshTools take the names of the tools, with both as the default, so that the calls without arguments keep their meaning. A second function for a single tool would repeat the script and the comment about why it is empty. The new case runs in both directions: first with update-desktop-database alone, and then, after that script and the data folder are removed, with update-mime-database alone. Each direction expects both files to be written and exactly one launch.

Several of these cases ask which programs were started by one particular call. Counting from the start of the test, as in 2 + 1 = 3, becomes hard to follow with more than one extra call. I therefore add a fixture function that returns the recorded program names and empties the record, so each expectation speaks of its own call. The order is still compared where both tools run, with update-mime-database first.

The last promise is that folders are looked up at each call. A fresh object from shell() after an environment change cannot show this, because it would also satisfy an implementation that reads the variables in its constructor. The new case keeps one object and points XDG_DATA_HOME and XDG_CONFIG_HOME elsewhere for an inner scope. Within it, autostartEnabled() must be false, the two list files must appear under the new data folder, and the launches must receive "mime" and "applications" below that folder. An implementation that remembered the first folders would still report autostart as enabled, and it would write nothing new.

When the scope ends, ScopedEnv restores the former values, and the same object is asked again. Autostart must be on as before, and registration must find the first pair of files unchanged, so their old times stay and no launch is recorded. This also shows that the visit to the other folders did not disturb the first ones.

There are limits that I keep to on purpose. I make no claim about the times of the autostart entry, since the promise about rewriting is given for registerListType. The behaviour when a tool is installed after the files exist also stays out, as it is a question of design rather than something these tests should fix. The only new include is chrono, for the length of a day, and the comment at the top of the file has to mention file times, because the tests now read them too.

@@ -3,8 +3,8 @@
  * that opens such lists, and an autostart entry. The fixture points the XDG folders and PATH into
  * a temporary folder, so neither the user's settings nor the installed tools take part unless a
  * test looks for them by full folder. Launches go to a recorder instead of starting programs, and
- * tests read the written files and recorded launches. The last two tests hand the files to real
- * desktop tools.
+ * tests read the written files, their times and the recorded launches. The last two tests hand the
+ * files to real desktop tools.
  */
 #include "backends/linux/XdgShellIntegration.h"
 #include "qt_app_fixture.h"
@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,15 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Sets the time of a file back by a day and returns the time it then has. A later write gives the
+// file the current time, so an equal time shows that the file was left alone, however quickly the
+// calls follow each other.
+fs::file_time_type age(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    // Read back, as the file system may store the time less exactly than it was given.
+    return fs::last_write_time(path);
+}
+
 // One recorded launch. The program is kept without its folder, as the temporary path differs from
 // run to run.
 struct Launch {
@@ -87,12 +97,22 @@
         });
     }
 
-    // Fake cache tools on PATH, so that the refresh can be seen.
-    void provideRefreshTools() {
+    // Fake cache tools on PATH, so that the refresh can be seen. Both are made by default; a test
+    // names one of them to stand for a desktop that lacks the other.
+    void provideRefreshTools(const std::vector<std::string>& tools = {"update-mime-database",
+                                                                      "update-desktop-database"}) {
         // The scripts are empty because they only have to be found; the recorder takes the launch
         // and never runs them.
-        makeExecutable(bin + "/update-mime-database", "#!/bin/sh\n");
-        makeExecutable(bin + "/update-desktop-database", "#!/bin/sh\n");
+        for (const std::string& tool : tools) makeExecutable(bin + "/" + tool, "#!/bin/sh\n");
+    }
+
+    // The names of the recorded programs, in order. The record is emptied, so the next call tells
+    // only of what was launched after this one.
+    std::vector<std::string> takeLaunchedPrograms() {
+        std::vector<std::string> programs;
+        for (const Launch& launch : launches) programs.push_back(launch.program);
+        launches.clear();
+        return programs;
     }
 
     std::string mimePackage() const { return data + "/mime/packages/zelkmusic-list.xml"; }
@@ -153,9 +173,15 @@
     shell().registerListType("/opt/zelk/zelkmusic", "/opt/zelk/zelk.png");
     ASSERT_EQ(launches.size(), 2u);
 
+    // The launches alone would not show a file that is written again with the same bytes.
+    const auto packageTime = age(mimePackage());
+    const auto handlerTime = age(handlerEntry());
+
     // The same paths give the same bytes, so neither file is rewritten and the count stays at 2.
     shell().registerListType("/opt/zelk/zelkmusic", "/opt/zelk/zelk.png");
     EXPECT_EQ(launches.size(), 2u) << "nothing changed, nothing refreshed";
+    EXPECT_EQ(fs::last_write_time(mimePackage()), packageTime);
+    EXPECT_EQ(fs::last_write_time(handlerEntry()), handlerTime);
 
     shell().registerListType("/home/me/zelk/zelkmusic", "/home/me/zelk/zelk.png");
     // Only the handler entry names the program. The MIME package is unchanged by the move, so just
@@ -163,6 +189,33 @@
     ASSERT_EQ(launches.size(), 3u);
     EXPECT_EQ(launches[2].program, "update-desktop-database");
     EXPECT_EQ(readEntry(handlerEntry())["Exec"], "/home/me/zelk/zelkmusic %f");
+    EXPECT_EQ(fs::last_write_time(mimePackage()), packageTime);
+    EXPECT_GT(fs::last_write_time(handlerEntry()), handlerTime);
+}
+
+TEST_F(ShellIntegrationTest, LostOrDamagedFileIsRestoredAtTheNextStart) {
+    provideRefreshTools();
+    shell().registerListType("/opt/zelk/zelkmusic", "/opt/zelk/zelk.png");
+    const std::string package = readBytes(mimePackage());
+    const std::string handler = readBytes(handlerEntry());
+    ASSERT_EQ(takeLaunchedPrograms(),
+              (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
+
+    // Only the lost package comes back; the entry beside it is still right and stays untouched.
+    fs::remove(mimePackage());
+    const auto handlerTime = age(handlerEntry());
+    shell().registerListType("/opt/zelk/zelkmusic", "/opt/zelk/zelk.png");
+    EXPECT_EQ(readBytes(mimePackage()), package);
+    EXPECT_EQ(fs::last_write_time(handlerEntry()), handlerTime);
+    EXPECT_EQ(takeLaunchedPrograms(), std::vector<std::string>{"update-mime-database"});
+
+    // Now the other way round. The entry exists but is cut short, so its content must be compared.
+    zelk::test::writeBytes(handlerEntry(), handler.substr(0, handler.size() / 2));
+    const auto packageTime = age(mimePackage());
+    shell().registerListType("/opt/zelk/zelkmusic", "/opt/zelk/zelk.png");
+    EXPECT_EQ(readBytes(handlerEntry()), handler);
+    EXPECT_EQ(fs::last_write_time(mimePackage()), packageTime);
+    EXPECT_EQ(takeLaunchedPrograms(), std::vector<std::string>{"update-desktop-database"});
 }
 
 TEST_F(ShellIntegrationTest, WithoutTheCacheToolsTheFilesAreStillWritten) {
@@ -171,6 +224,23 @@
     // An empty icon leaves the key out rather than writing it without a value.
     EXPECT_EQ(readEntry(handlerEntry()).count("Icon"), 0u);
     EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(ShellIntegrationTest, OneMissingCacheToolDoesNotHoldBackTheOther) {
+    provideRefreshTools({"update-desktop-database"});
+    shell().registerListType("/opt/zelk/zelkmusic", "");
+    EXPECT_TRUE(fs::exists(mimePackage()));
+    EXPECT_TRUE(fs::exists(handlerEntry()));
+    EXPECT_EQ(takeLaunchedPrograms(), std::vector<std::string>{"update-desktop-database"});
+
+    // The same with the tools swapped. The files go too, so that both are written again.
+    fs::remove(bin + "/update-desktop-database");
+    fs::remove_all(data);
+    provideRefreshTools({"update-mime-database"});
+    shell().registerListType("/opt/zelk/zelkmusic", "");
+    EXPECT_TRUE(fs::exists(mimePackage()));
+    EXPECT_TRUE(fs::exists(handlerEntry()));
+    EXPECT_EQ(takeLaunchedPrograms(), std::vector<std::string>{"update-mime-database"});
 }
 
 TEST_F(ShellIntegrationTest, RelativeOrMissingXdgFoldersFallBackToTheHomeDefaults) {
@@ -185,6 +255,37 @@
     EXPECT_TRUE(fs::exists(temp.file("home/.config/autostart/ZelkMusic.desktop")));
     // A relative folder taken at its word would have been created under the working directory.
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(ShellIntegrationTest, FoldersAreLookedUpAtEachCall) {
+    provideRefreshTools();
+    // One object for the whole test: a fresh one would also pass if the folders were read when it
+    // is made.
+    auto integration = shell();
+    integration.registerListType("/opt/zelk/zelkmusic", "");
+    integration.setAutostart(true, "/opt/zelk/zelkmusic");
+    const auto packageTime = age(mimePackage());
+    const auto handlerTime = age(handlerEntry());
+    launches.clear();
+    {
+        const ScopedEnv otherData("XDG_DATA_HOME", temp.file("other-data"));
+        const ScopedEnv otherConfig("XDG_CONFIG_HOME", temp.file("other-config"));
+        EXPECT_FALSE(integration.autostartEnabled());
+        integration.registerListType("/opt/zelk/zelkmusic", "");
+        EXPECT_TRUE(fs::exists(temp.file("other-data/mime/packages/zelkmusic-list.xml")));
+        EXPECT_TRUE(fs::exists(temp.file("other-data/applications/ZelkMusic.desktop")));
+        ASSERT_EQ(launches.size(), 2u);
+        EXPECT_EQ(launches[0].arguments, std::vector<std::string>{temp.file("other-data/mime")});
+        EXPECT_EQ(launches[1].arguments,
+                  std::vector<std::string>{temp.file("other-data/applications")});
+        launches.clear();
+    }
+    // Back in the first folders, everything is as it was left, so there is nothing to do.
+    EXPECT_TRUE(integration.autostartEnabled());
+    integration.registerListType("/opt/zelk/zelkmusic", "");
+    EXPECT_EQ(fs::last_write_time(mimePackage()), packageTime);
+    EXPECT_EQ(fs::last_write_time(handlerEntry()), handlerTime);
+    EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(ShellIntegrationTest, AutostartIsWrittenMovedAndRemoved) {
